The version check of an accepted home directory treats a version value with no number in it as version 0. A kit version or BASE such as "none", or an installed version such as "beta", is then compared as if it were a real release, so a kit can be accepted or refused for a wrong reason.

Refuse such values. In the kit, show the existing "missing or invalid" box for every setup type and name the key on standard error. In install.ini, show the existing reading error. Keep no refused version text in the session. versionNumber must keep its results.

The check turns three texts into doubles with versionNumber: the kit version, the installed version and BASE. versionNumber returns 0 when the text does not start with a number, because its header promises the C library's conversion. That promise suits a conversion function, but the check cannot tell "version 0" from "no version at all".

The readers in front of the conversion do not help. readKitValue accepts a value when its length is not 0 and does not exceed the field's maxLength. readInstalledVersion rejects an empty value and one longer than the field. Neither looks at the content, so a short word passes as a version.

Take an installed value of "beta" and a kit version of "4.0". Today installed becomes 0 and kit becomes 4, so the check enters the `kit > installed` branch and treats the home directory as holding an older release. In fact nothing is known about that release. With the new lines the reader finds no number in "beta", calls reportReadError for that key and returns false, so no comparison takes place.

Now take an update kit whose BASE is "none". Today base is 0, the lowest value a normal version can have. It is probably compared with the installed version further down, and there it demands nothing, so an update could go onto a release it does not fit. With the new lines the kit is refused before the home directory is looked at, and the person gets the box saying that the version information of the setup disks is missing or invalid.

A numberless kit version is wrong in the other direction. It counts as 0, so against an installed "4.0" the kit looks older than what is installed, and whatever happens next rests on an invented order. The box already speaks of information that is "missing or invalid", so its wording covers this case and I need no new message text.

The simplest idea would be to make versionNumber itself signal the failure, for instance with a NaN. I reject that, because the function is public, its header documents 0 for a text without a number, and its results are tested directly. A NaN would also make every comparison false without any message, which hides the fault instead of reporting it.

Testing for a result of 0 after the conversion is no better. "0" and "0.0" are proper numbers that also give 0, and they have to stay acceptable. The information is lost once the conversion has returned, so the distinction has to be made where the text is parsed.

I therefore put the parsing into parseVersion, which returns std::optional<double> and is empty when there is no number at the start. versionNumber becomes that result with 0.0 as the fallback. The sign handling, the skipped blanks and the out-of-range rule move over unchanged, so "1e999" still gives infinity and a text without digits still gives 0. There is one parser, so the check and the public function cannot disagree about what a number is.

For the kit I add readKitVersion on top of readKitValue. It reads a key of [version], parses the text and hands back the number. LABEL still goes through readKitValue alone, because it is the name of a key and not a version. A rule that demands a number there would refuse good kits.

The person preparing a kit needs to know which key is at fault, and the box does not say. The present line on standard error names the script, the section and the key, so I move that prefix into noteKitValue and use it for both faults. The line for a missing or over-long value keeps its exact wording. The new one ends in "holds no version number".

The kit values are read before the test that lets setups other than an update or a User setup return early. A numberless kit version or BASE therefore refuses those setups too, although they compare nothing. I accept this because a missing value is already refused at the same point for every type. Letting such a kit install would probably also leave a home directory whose recorded version a later update cannot read.

The session fields need some care. Today an over-long kit value leaves its field empty, and an over-long installed value clears installedVersion. I do the same for a numberless value, so no later step finds a text that the check has just rejected. When install.ini has no value at all, the function still returns at once, as it does now, because readInstallIniValue has already shown the reading error and a second box would be noise.

I keep the rule that only the start of the text has to be a number. "4.0b" still counts as 4, since the header describes the longest decimal number at the start, and kits may rely on such suffixes. The comparison stays decimal as well, so "4.9" is still greater than "4.10". Changing that order would be a different decision with consequences for installations that already exist.

Tests should pin a numberless kit version and a numberless BASE, each expecting false, the kit box and an empty session field, and at least one of them should use a setup type that skips the comparison. A third case should put "beta" into install.ini and expect false, exactly one reading error and an empty installedVersion. A version of "0" should still get through the readers, and "4.0b" should behave as 4. The cases for versionNumber should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "dialog/win_calls.h"
@@ -48,6 +49,33 @@
   return at;
 }
 
+// The number a version text starts with, read as versionNumber describes;
+// empty when there is no number, which the check must not take for a
+// version 0.
+std::optional<double> parseVersion(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && isSpace(text[at])) ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const std::string_view number = text.substr(at, decimalLength(text.substr(at)));
+  if (number.empty()) return std::nullopt;
+  double value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  (void)end;
+  // Out of range: too large gives infinity, too small 0, as strtod does.
+  if (error == std::errc::result_out_of_range) {
+    const std::size_t e = number.find_first_of("eE");
+    value = e != std::string_view::npos && number[e + 1] == '-' ? 0.0 : HUGE_VAL;
+  }
+  return negative ? -value : value;
+}
+
+// A line that names the script, the section and the key a refusal of the
+// kit is about, followed by what is wrong with the value.
+void noteKitValue(const char* section, const char* key, const std::string& fault) {
+  noteProblem(std::string(session().scriptPathBuffer.c_str()) + ": [" + section + "] " + key + " " + fault);
+}
+
 // The kit's value of `key`; false (with a line naming it) when it is
 // missing, empty or longer than `destination` holds: a cut version could
 // let a wrong update through.
@@ -57,18 +85,34 @@
   const std::size_t length = readScriptValue(section, key, value);
   destination.assign(length <= destination.maxLength ? value.view() : std::string_view());
   if (length != 0 && length <= destination.maxLength) return true;
-  noteProblem(std::string(session().scriptPathBuffer.c_str()) + ": [" + section + "] " + key +
-              " is missing or longer than " + std::to_string(destination.maxLength) + " characters");
+  noteKitValue(section, key,
+               "is missing or longer than " + std::to_string(destination.maxLength) + " characters");
   return false;
 }
 
-// LABEL, the kit's version under it and BASE. Without them nothing can be
-// compared, and the person could not go on without knowing why: one box
-// says so.
-bool readKitVersions(VersionKey& versionKey) {
-  SetupSession& s = session();
-  if (readKitValue("setup", "LABEL", versionKey) && readKitValue("version", versionKey.c_str(), s.kitVersion) &&
-      readKitValue("version", "BASE", s.baseVersion)) {
+// The kit's version under `key` of [version], as its text and as the number
+// it is compared by. False (with a line naming it) when readKitValue refuses
+// it or when it does not start with a number; the text is then left empty.
+template <std::size_t N>
+bool readKitVersion(const char* key, FixedText<N>& destination, double& number) {
+  if (!readKitValue("version", key, destination)) return false;
+  const std::optional<double> parsed = parseVersion(destination.view());
+  if (!parsed) {
+    destination.clear();
+    noteKitValue("version", key, "holds no version number");
+    return false;
+  }
+  number = *parsed;
+  return true;
+}
+
+// LABEL, the kit's version under it and BASE, the versions also as the
+// numbers `kit` and `base`. Without them nothing can be compared, and the
+// person could not go on without knowing why: one box says so.
+bool readKitVersions(VersionKey& versionKey, double& kit, double& base) {
+  SetupSession& s = session();
+  if (readKitValue("setup", "LABEL", versionKey) && readKitVersion(versionKey.c_str(), s.kitVersion, kit) &&
+      readKitVersion("BASE", s.baseVersion, base)) {
     return true;
   }
   s.scratchText.format("The version information of the %s setup disks is missing or invalid.", s.productName.c_str());
@@ -76,19 +120,23 @@
   return false;
 }
 
-// The version the home directory's install.ini records under `versionKey`;
-// a value longer than the field is reported as unreadable, never cut.
-bool readInstalledVersion(const VersionKey& versionKey) {
+// The version the home directory's install.ini records under `versionKey`,
+// also as the number `installed`. A value longer than the field (never cut)
+// or without a number at its start is reported as unreadable.
+bool readInstalledVersion(const VersionKey& versionKey, double& installed) {
   SetupSession& s = session();
   ScriptValue value;
   const std::size_t length = readInstallIniValue("version", versionKey.c_str(), value);
-  if (length == 0) return false;
-  if (length > s.installedVersion.maxLength) {
+  if (length == 0) return false;  // already reported
+  std::optional<double> parsed;
+  if (length <= s.installedVersion.maxLength) parsed = parseVersion(value.view());
+  if (!parsed) {
     s.installedVersion.clear();
     reportReadError("version", versionKey.c_str());
     return false;
   }
   s.installedVersion.assign(value.view());
+  installed = *parsed;
   return true;
 }
 
@@ -113,38 +161,22 @@
 
 }  // namespace
 
-double versionNumber(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && isSpace(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  const std::string_view number = text.substr(at, decimalLength(text.substr(at)));
-  if (number.empty()) return 0;
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  (void)end;
-  // Out of range: too large gives infinity, too small 0, as strtod does.
-  if (error == std::errc::result_out_of_range) {
-    const std::size_t e = number.find_first_of("eE");
-    value = e != std::string_view::npos && number[e + 1] == '-' ? 0.0 : HUGE_VAL;
-  }
-  return negative ? -value : value;
-}
+double versionNumber(std::string_view text) { return parseVersion(text).value_or(0.0); }
 
 bool checkVersionCompatibility() {
   SetupSession& s = session();
   VersionKey versionKey;
-  if (!readKitVersions(versionKey)) return false;
+  double kit = 0;
+  double base = 0;
+  if (!readKitVersions(versionKey, kit, base)) return false;
   if (s.isUpdate != 1 && s.setupType != SetupType::User) return true;
   if (!fileExists(s.homeIniPath.c_str())) {
     s.scratchText.format("%s has not been installed in the specified directory!", s.productName.c_str());
     showMessage(nullptr, s.scratchText.c_str());
     return false;
   }
-  if (!readInstalledVersion(versionKey)) return false;
-  const double kit = versionNumber(s.kitVersion.view());
-  const double installed = versionNumber(s.installedVersion.view());
-  const double base = versionNumber(s.baseVersion.view());
+  double installed = 0;
+  if (!readInstalledVersion(versionKey, installed)) return false;
   if (kit > installed) {
     s.copyScriptToHome = 0;
     if (s.installsHome == 0) {
